The canvas tests check which pixels a drawing leaves behind, but they never switch on `TrackInk` or `Measuring`. The designer redraws only where `Ink` says an element drew, and a check of a run relies on measuring without painting. A mistake in either would therefore pass unnoticed.

The tests should establish that a measured drawing leaves the picture untouched, and that `Ink` covers the pixels a drawing changes, whether it is measured or painted. They should cover shapes, text and pictures. They should also show that `Ink` is kept in device pixels, widens across figures, and stays empty while tracking is off.

The drawing tests, except the not-xor one, all follow one pattern: make a white image, open a `TKVCanvas` on it inside a block, draw, let the canvas go, and then inspect pixels. None of these blocks sets `TrackInk` or `Measuring`, and none reads `Ink`. The assertions cover the painted result well, but they say nothing about what the canvas reports about its own drawing.

That report has a clear contract in the canvas header. While `TrackInk` is on, every drawing call, measured or painted, widens `Ink` to cover whatever device pixels it may touch, with room for antialiasing, italics and glyphs that leave their cell. `Measuring` lays out and measures without painting. The designer uses `Ink` to decide where to redraw, so an `Ink` that is too small probably leaves stale pixels on screen.

Take the first test as an example. It calls `Rectangle(10, 10, 20, 30)` with a black brush and a clear pen. Under the present lines `TrackInk` keeps its default of false, so `Ink` stays an empty `QRectF` and nobody looks at it. If `Rectangle` noted its box one pixel short, or forgot to note it while measuring, this test would still pass.

The existing figures are exactly the ones worth checking: a plain fill, an inside-frame stroke, a one-pixel line under a mapping, anchored text, turned text, wrapped and clipped text, and a stretched picture. I could write a second test beside each one, but that would copy every setup. I prefer to run the same drawing through a shared helper, so that each of these tests keeps its pixel assertions and gains the checks on tracking and measuring.

The helper, `PaintTracked`, takes the image and the drawing as a `std::function<void(TKVCanvas&)>` and runs the drawing twice. The first canvas has `Measuring` and `TrackInk` on, and afterwards the image must equal its copy from before. The second canvas only tracks, and it paints. Both values of `Ink` must then contain every pixel that the painting changed. Each canvas sits in its own block inside the helper, so the painter has ended before any pixel is read, as the present tests arrange for themselves.

The comparison needs its own measure of what was touched. `InkBox` looks for dark pixels, which suits assertions about the shape of a figure but misses the pale fringe of antialiased glyphs. That fringe is just what a redraw area that is too tight would leave behind. `ChangedBox` therefore compares the images before and after, and counts a pixel as soon as its value differs at all.

With the first test's rectangle, the changed box is `QRect(10, 10, 10, 20)`, because the right and bottom coordinates are excluded. Both the measured and the painted `Ink` must contain that box. For the stretched picture the changed box is `QRect(10, 20, 80, 20)`, the same box the test already expects from `InkBox`. I ask for containment and not equality, since the contract allows extra room and gives no figure for it.

A containment check could pass emptily if a drawing did nothing. It does not here, because `QRectF::contains` returns false for a null rectangle. A drawing that changes no pixel gives a null changed box, so both checks fail. I want that stated in the helper's comment, because it explains why there is no separate assertion for it.

Running each drawing twice has one consequence: assertions inside the drawing also run twice. In the mapping test, the two `EXPECT_DOUBLE_EQ` checks on `ScaleX` and `ScaleY` are evaluated on both canvases. That is harmless, and it also shows that the mapping is the same while measuring. The later pixel checks see only the painted pass, since the measured one must leave the image alone.

The not-xor test cannot use the helper. It draws the outline and the diagonal twice so that they cancel, so there is no changed pixel to compare against. It is still a useful case, because a figure that cancels itself has touched its pixels all the same. I switch `TrackInk` on there and require `Ink` to contain `QRectF(0, 0, 49, 40)`: the diagonal starts at (0, 0) and stops short of x = 49, and the outline's last row is 39.

Containment alone would also accept an `Ink` that always covered the whole picture, which would defeat its purpose. One new test therefore looks at the other side. A rectangle drawn before tracking starts must leave `Ink` null, and a later one at 150 must be covered without `Ink` reaching back to the first at 10. A further rectangle at 60 must widen `Ink` to hold both tracked figures. After `Ink` is set back to an empty `QRectF`, drawing at 150 again must not bring the one at 60 back. The figures are far enough apart that any sensible margin passes.

The unit of `Ink` deserves its own case, because with a one-to-one mapping logical and device coordinates look alike. I map 4000 logical units onto 500 pixels, a scale of 0.125 that is exact in binary. A rectangle from 800 to 1600 then fills pixels 100 to 199. The helper checks that these are covered, and the test requires the right and bottom of `Ink` to stay below 800, which a box kept in logical units would exceed.

Several drawing calls have no case among these tests: `FillRect`, `SetPixel`, `Draw` and `CopyRect`. A small table of drawings sends each of them through the helper, with `SCOPED_TRACE` naming the call that fails. I do not assert their exact pixel boxes, because the purpose here is tracking and not their geometry. Italic text also gets a case, with letters that tend to lean out of their cell, since the contract names italics explicitly.

The only new include is `<functional>`, for the parameter of the helper and the table of drawings. The comment in the first test about each canvas living in its own block has to move, because the helper now guarantees it; its remark that the not-xor test ends its painter explicitly stays true and goes with it. No existing assertion is dropped or loosened. The new expectations rest on the contract of the canvas and on the pixel boxes that the tests already require, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "types/TKVCanvas.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,21 +31,60 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Bounding box of the pixels that differ between two images of one size. Unlike InkBox, which looks
+// for dark pixels, it counts the faintest antialiased edge.
+QRect ChangedBox(const QImage& A, const QImage& B)
+{
+    QRect box;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Runs Draw on Img twice: first measured, which must not paint, then painted. The Ink noted by
+// either pass must cover every pixel that the painting changed. A drawing that changes nothing fails
+// too, because no QRectF contains a null one. Returns the Ink of the painted pass.
+//
+// Each canvas lives in its own block and is gone before the pixels are read. The NotXor test instead
+// ends its painter explicitly.
+QRectF PaintTracked(QImage& Img, const std::function<void(TKVCanvas&)>& Draw)
+{
+    const QImage before = Img;
+    QRectF measured, painted;
+    {
+        TKVCanvas c(&Img);
+        c.Measuring = true;
+        c.TrackInk = true;
+        Draw(c);
+        measured = c.Ink;
+    }
+    EXPECT_EQ(Img, before);
+    {
+        TKVCanvas c(&Img);
+        c.TrackInk = true;
+        Draw(c);
+        painted = c.Ink;
+    }
+    const QRectF changed(ChangedBox(before, Img));
+    EXPECT_TRUE(measured.contains(changed));
+    EXPECT_TRUE(painted.contains(changed));
+    return painted;
+}
 }
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdge)
 {
     QImage img = White(40, 40);
-    {
-        // Each canvas lives in its own block and is gone before the pixels are read. The NotXor
-        // test instead ends its painter explicitly.
-        TKVCanvas c(&img);
+    PaintTracked(img, [](TKVCanvas& c) {
         c.Brush = {clBlack, TBrushStyle::bsSolid};
         c.Pen.Style = TPenStyle::psClear;
         // Fills pixels 10 to 19 across and 10 to 29 down: the right and bottom coordinates are
         // excluded.
         c.Rectangle(10, 10, 20, 30);
-    }
+    });
     EXPECT_TRUE(IsBlack(img, 10, 10));
     EXPECT_TRUE(IsBlack(img, 19, 29));
     EXPECT_TRUE(IsWhite(img, 20, 15));
@@ -55,13 +95,12 @@
 TEST(Canvas, InsideFramePenStaysInsideTheFigure)
 {
     QImage img = White(60, 60);
-    {
-        TKVCanvas c(&img);
+    PaintTracked(img, [](TKVCanvas& c) {
         c.Brush.Style = TBrushStyle::bsClear;
         c.Pen = {clBlack, 4, TPenStyle::psInsideFrame, TPenMode::pmCopy};
         // The 4-pixel stroke occupies pixels 10 to 13 and 46 to 49, inside the figure's 10 to 49.
         c.Rectangle(10, 10, 50, 50);
-    }
+    });
     EXPECT_EQ(InkBox(img), QRect(10, 10, 40, 40));
     EXPECT_TRUE(IsBlack(img, 13, 30)); // 4-pixel stroke
     EXPECT_TRUE(IsWhite(img, 14, 30));
@@ -72,8 +111,7 @@
 TEST(Canvas, IsotropicMappingKeepsOneScaleAndWidthZeroIsOnePixel)
 {
     QImage img = White(200, 100);
-    {
-        TKVCanvas c(&img);
+    PaintTracked(img, [](TKVCanvas& c) {
         // 1000 x 1000 logical units onto 200 x 100 pixels: 0.1 px per unit.
         c.SetIsotropic({0, 0}, {1000, 1000}, {0, 0}, {200, 100});
         EXPECT_DOUBLE_EQ(c.Mapping().ScaleX, 0.1);
@@ -81,7 +119,7 @@
         c.Pen = {clBlack, 0, TPenStyle::psSolid, TPenMode::pmCopy};
         c.MoveTo(0, 500);
         c.LineTo(1000, 500);
-    }
+    });
     EXPECT_EQ(InkBox(img), QRect(0, 50, 100, 1)); // end point excluded
 }
 
@@ -99,6 +137,7 @@
     TKVCanvas c(&img);
     c.Brush.Style = TBrushStyle::bsClear;
     c.Pen = {clBlack, 0, TPenStyle::psSolid, TPenMode::pmNotXor};
+    c.TrackInk = true;
     // The outline and the diagonal are each drawn twice and must cancel, leaving the image exactly
     // as before.
     for (int i = 0; i < 2; ++i) {
@@ -109,6 +148,9 @@
     // Ended explicitly because c is still alive when img is compared.
     c.Painter()->end();
     EXPECT_EQ(img, before);
+    // Figures that cancel out have touched their pixels all the same: the diagonal reaches column 48
+    // and the outline row 39.
+    EXPECT_TRUE(c.Ink.contains(QRectF(0, 0, 49, 40)));
 }
 
 TEST(Canvas, AlignmentFlagsChooseTheAnchorPoint)
@@ -124,8 +166,7 @@
     };
     for (const auto& r : rows) {
         QImage img = White(400, 200);
-        {
-            TKVCanvas c(&img);
+        PaintTracked(img, [&r](TKVCanvas& c) {
             c.Font.Name = QStringLiteral("Liberation Sans");
             c.Font.Height = 60;
             c.Brush.Style = TBrushStyle::bsClear;
@@ -133,7 +174,7 @@
             // The anchor is (200, 100). The 8-pixel tolerance below allows for the glyphs' side
             // bearings.
             c.TextOut(200, 100, QStringLiteral("HHH"));
-        }
+        });
         const QRect ink = InkBox(img);
         ASSERT_FALSE(ink.isNull());
         if (r.LeftAtAnchor) {
@@ -169,15 +210,14 @@
 TEST(Canvas, EscapementTurnsTextCounterClockwise)
 {
     QImage img = White(300, 300);
-    {
-        TKVCanvas c(&img);
+    PaintTracked(img, [](TKVCanvas& c) {
         c.Font.Name = QStringLiteral("Liberation Sans");
         c.Font.Height = 40;
         // Escapement is in tenths of a degree, so 900 is the quarter turn.
         c.Font.Escapement = 900;
         c.Brush.Style = TBrushStyle::bsClear;
         c.TextOut(150, 150, QStringLiteral("HHHHHH"));
-    }
+    });
     // Top-left anchored text turned 90 degrees reads upward from the anchor:
     // its ink lies above the anchor and to its right.
     const QRect ink = InkBox(img);
@@ -189,15 +229,14 @@
 TEST(Canvas, WrappedTextBreaksAtSpacesShowsAmpersandAndIsClipped)
 {
     QImage img = White(300, 300);
-    {
-        TKVCanvas c(&img);
+    PaintTracked(img, [](TKVCanvas& c) {
         c.Font.Name = QStringLiteral("Liberation Sans");
         c.Font.Height = 20;
         c.Brush.Style = TBrushStyle::bsClear;
         // The box is 100 wide and 65 tall. Ink more than 40 tall shows breaking at spaces, and a
         // bottom above 75 shows clipping.
         c.DrawTextWrapped({10, 10, 110, 75}, QStringLiteral("A&B word word word word word word word word word"));
-    }
+    });
     const QRect ink = InkBox(img);
     EXPECT_GE(ink.left(), 10);
     EXPECT_LT(ink.right(), 110);
@@ -210,10 +249,85 @@
     QImage pic(10, 10, QImage::Format_RGB32);
     pic.fill(Qt::black);
     QImage img = White(100, 100);
-    {
-        TKVCanvas c(&img);
+    PaintTracked(img, [&pic](TKVCanvas& c) {
         // The 10 x 10 black picture is stretched over the 80 x 20 box from (10, 20) to (90, 40).
         c.StretchDraw({10, 20, 90, 40}, pic);
-    }
+    });
     EXPECT_EQ(InkBox(img), QRect(10, 20, 80, 20));
 }
+
+TEST(Canvas, FillsPixelsAndCopiedPicturesAreTrackedToo)
+{
+    QImage pic(10, 10, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    const struct {
+        const char* Name;
+        std::function<void(TKVCanvas&)> Draw;
+    } rows[] = {
+        {"FillRect",
+         [](TKVCanvas& c) {
+             c.Brush = {clBlack, TBrushStyle::bsSolid};
+             c.FillRect({10, 20, 40, 30});
+         }},
+        {"SetPixel", [](TKVCanvas& c) { c.SetPixel(15, 25, clBlack); }},
+        {"Draw", [&pic](TKVCanvas& c) { c.Draw(30, 40, pic); }},
+        {"CopyRect", [&pic](TKVCanvas& c) { c.CopyRect({50, 50, 70, 80}, pic, QRect(0, 0, 10, 10)); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        QImage img = White(100, 100);
+        PaintTracked(img, r.Draw);
+    }
+}
+
+TEST(Canvas, ItalicTextStaysInsideTheTrackedInk)
+{
+    QImage img = White(400, 200);
+    PaintTracked(img, [](TKVCanvas& c) {
+        c.Font.Name = QStringLiteral("Liberation Sans");
+        c.Font.Height = 60;
+        c.Font.Italic = true;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextAlign = TA_CENTER | TA_BASELINE;
+        // Slanted letters tend to lean out of their cell at both ends.
+        c.TextOut(200, 100, QStringLiteral("fjf"));
+    });
+}
+
+TEST(Canvas, InkIsKeptInDevicePixels)
+{
+    QImage img = White(500, 500);
+    const QRectF noted = PaintTracked(img, [](TKVCanvas& c) {
+        // 0.125 px per unit: the figure fills pixels 100 to 199 both ways.
+        c.SetIsotropic({0, 0}, {4000, 4000}, {0, 0}, {500, 500});
+        c.Brush = {clBlack, TBrushStyle::bsSolid};
+        c.Pen.Style = TPenStyle::psClear;
+        c.Rectangle(800, 800, 1600, 1600);
+    });
+    // A box in logical units would reach 1600.
+    EXPECT_LT(noted.right(), 800);
+    EXPECT_LT(noted.bottom(), 800);
+}
+
+TEST(Canvas, InkWidensOnlyWhileTrackedAndStartsOverWhenEmptied)
+{
+    const QRectF untracked(10, 10, 10, 10), middle(60, 60, 10, 10), far(150, 150, 10, 10);
+    QImage img = White(200, 200);
+    TKVCanvas c(&img);
+    c.Brush = {clBlack, TBrushStyle::bsSolid};
+    c.Pen.Style = TPenStyle::psClear;
+    c.Rectangle(10, 10, 20, 20);
+    EXPECT_TRUE(c.Ink.isNull());
+
+    c.TrackInk = true;
+    c.Rectangle(150, 150, 160, 160);
+    EXPECT_TRUE(c.Ink.contains(far));
+    EXPECT_FALSE(c.Ink.intersects(untracked));
+    c.Rectangle(60, 60, 70, 70);
+    EXPECT_TRUE(c.Ink.contains(middle | far));
+
+    c.Ink = QRectF();
+    c.Rectangle(150, 150, 160, 160);
+    EXPECT_TRUE(c.Ink.contains(far));
+    EXPECT_FALSE(c.Ink.intersects(middle));
+}
